The tests for rewriting a lane's curve with as few point changes as possible check how many leading and trailing points are kept. They do not run those same examples on a real curve, so a correct count could still produce wrong or misordered points.

Please check that each example leaves the curve with the wanted points. Also cover emptying a curve, dropping its last point, adding a point at the time of a kept leading one, and moving a switch. For stored lanes, cover lengthening, shortening, a moved mute switch and a small change to a long lane.

The table in DifferenceKeepsTheEqualEnds gives a current and a wanted list of points, and the test compares the prefix and suffix from lanes::differenceOf with expected counts. That pins the decision about what to keep. It says nothing about what happens when the decision is carried out, because this test never touches a curve. The second half of the job belongs to lanes::writeByDifference, which removes and adds the points between the kept ends.

The two halves can disagree in a way that counts cannot show. AutomationCurve::addPoint puts a point at a time already in use behind the existing ones. The table knows about this: insertAtTimeOfTail expects a suffix of 0 because a new point at the time of a kept tail would land on the wrong side of it. That expectation is an argument about insertion order, and the only proof of such an argument is a curve whose points are read back afterwards.

Take insertAtTimeOfTail with its values. The current points are (0, 0) and (2, 2), and the wanted ones are (0, 0), (2, 9) and (2, 2). With prefix 1 and suffix 0, the writer removes (2, 2), then adds (2, 9) and (2, 2) in that order, which gives the wanted list. Had (2, 2) been kept, (2, 9) would have gone behind it and the order would be swapped. The present test sees only the pair 1 and 0. The new one reads the points back and compares them with the wanted list.

I want both tests to run the same examples, so the table moves out of the test body into a function, differenceCases, which returns a vector of a named struct. A second copy of the table beside the curve test would be shorter to introduce, but the copies would drift apart, and a case added to one would be missing from the other. I prefer a function to an array at namespace scope because the points are vectors: a function builds them when a test asks, and the entries keep their present layout.

The curve test needs a real parameter, and a track's pan is the simplest one to reach through the fixture. The table uses values up to 9, while the pan ends at 1. I do not want the test to depend on whether a curve accepts values outside its parameter's range, so it writes a tenth of each value. The same multiplication is applied to the current and the wanted points, so equal values stay equal and exact comparison remains safe. The times are left alone, and they are what decides the insertion order.

For each case the test sets the current points, calls lanes::writeByDifference and compares getPoints with the wanted list. The header says that the caller holds the curve's publication, so the call sits in a scope with a ScopedPublicationBatch, as a proper caller would have it. The case name goes into the failure message, as in the table's other loop, because a bare mismatch of point lists would not say which example failed.

The table itself also has gaps. It has appended but no opposite, so lastRemoved goes from two points to one, with prefix 1 and suffix 0. It has newCurve but no opposite, so cleared goes from two points to none, with 0 and 0. An empty wanted list deserves its own case because there is no last new point to compare with a kept tail, which makes it an easy place for an index mistake.

Two more cases concern equal times. insertAtTimeOfHead adds (0, 9) between (0, 0) and (2, 2). Here landing behind the existing point is exactly right, and time 0 lies strictly before 2, so both ends are kept and the counts are 1 and 1. It is the counterpart of insertAtTimeOfTail and shows that only the tail has to give way. switchMoved moves a step from 2 s to 3 s between points at 1 s and 5 s. The holding point and the new value share a time, so two points go and two come, and their order matters.

The mute lane test deserves the same step at the level of the manager. At present it stores the lane once and expects (1, 0), (2, 0), (2, 1). Storing the lane again with the switch at 3 s should give (1, 0), (3, 0), (3, 1). Only the first point is equal in both lists, so two points are removed and two added. A PointCounter attached after the first store counts exactly that, and it also shows that the holding point does not stay behind at 2 s.

ReapplyingRewritesOnlyWhatChanged ends after one value in the middle has changed, with one point added and one removed so far. Lanes also grow and shrink at their end. Appending a point at 10000 ms should raise the added count to 2 and leave the removed count at 1. Taking it away again should raise the removed count to 2 and leave the added count at 2. The last check expects 1000 points, so the lane is back at its length. The counts are cumulative, which is why I state the totals rather than reset the counter.

StoringALongLanePublishesOnce covers the first store, where 10000 points arrive together and the count is 1. A later change to one point is a removal followed by an addition. Published separately, these would let a running graph see the curve without the point for a moment. Changing the value at index 5000 to 0 dB and storing again should therefore bring the count from 1 to 2, not to 3. The lane's values come from -12 dB plus a small remainder, at most 6, so 0 dB is certainly a different value.

The existing expectations keep their values, and the eight existing table entries remain as they are. The manager checks rest on setAutomationLane going through the same difference and holding publication around it. The present counts of one added point, one removed point and one publication agree with that, but I infer it from them, so it is probably so rather than proven. If one of the new checks fails, the curve test over the table helps to tell a fault in the rewrite from a fault in the code that calls it.

@@ -77,19 +77,20 @@
 // Prefix and suffix count the equal points at the two ends; only what lies between is removed and
 // added. For "middleMoved", 3 - 1 - 1 leaves one point to remove and one to add; for
 // "insertBeforeTail" none is removed and one is added.
-TEST (LanePoints, DifferenceKeepsTheEqualEnds)
-{
-    struct Case
-    {
-        const char* name;
-        Points current, wanted;
-        size_t prefix, suffix;
-    };
-
+struct DifferenceCase
+{
+    const char* name;
+    Points current, wanted;
+    size_t prefix, suffix;
+};
+
+// Shared by the test of the counts and the test that rewrites a live curve.
+std::vector<DifferenceCase> differenceCases()
+{
     // "unchanged" has all three points in the prefix and none in the suffix, because a point
     // counted at the front may not be counted again at the back. Otherwise 3 - 3 - 3 points to
     // remove would wrap round in size_t.
-    const Case cases[] = {
+    return {
         { "unchanged", { { 0, 0 }, { 1, 1 }, { 2, 2 } }, { { 0, 0 }, { 1, 1 }, { 2, 2 } }, 3, 0 },
         { "middleMoved", { { 0, 0 }, { 1, 1 }, { 2, 2 } }, { { 0, 0 }, { 1, 5 }, { 2, 2 } }, 1, 1 },
         { "appended", { { 0, 0 } }, { { 0, 0 }, { 1, 1 } }, 1, 0 },
@@ -100,9 +101,18 @@
         // tail gives that point up.
         { "insertAtTimeOfTail", { { 0, 0 }, { 2, 2 } }, { { 0, 0 }, { 2, 9 }, { 2, 2 } }, 1, 0 },
         { "insertBeforeTail", { { 0, 0 }, { 2, 2 } }, { { 0, 0 }, { 1, 9 }, { 2, 2 } }, 1, 1 },
-    };
-
-    for (const auto& c : cases)
+        // At the time of the last point in front a new one lands behind it, which is its place.
+        { "insertAtTimeOfHead", { { 0, 0 }, { 2, 2 } }, { { 0, 0 }, { 0, 9 }, { 2, 2 } }, 1, 1 },
+        { "lastRemoved", { { 0, 0 }, { 1, 1 } }, { { 0, 0 } }, 1, 0 },
+        { "cleared", { { 0, 0 }, { 1, 1 } }, {}, 0, 0 },
+        // A moved switch takes its holding point along: two points go and two come.
+        { "switchMoved", { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 5, 1 } }, { { 1, 0 }, { 3, 0 }, { 3, 1 }, { 5, 1 } }, 1, 1 },
+    };
+}
+
+TEST (LanePoints, DifferenceKeepsTheEqualEnds)
+{
+    for (const auto& c : differenceCases())
     {
         const auto d = lanes::differenceOf (c.current, c.wanted);
         EXPECT_EQ (d.prefix, c.prefix) << c.name;
@@ -124,6 +134,13 @@
     const auto mute = manager->resolveLaneParameter (lane ("L1", "1", "TRACK", "mute", {}));
     ASSERT_NE (mute, nullptr);
     EXPECT_EQ (mute->getCurve().getPoints(), (Points { { 1, 0 }, { 2, 0 }, { 2, 1 } }));
+
+    // The switch moves to 3 s. Its holding point goes along, and only the first point is kept.
+    PointCounter counter (mute->getCurve());
+    manager->setAutomationLane (lane ("L1", "1", "TRACK", "mute", { { 1000, 0 }, { 3000, 1 } }, "boolean"));
+    EXPECT_EQ (mute->getCurve().getPoints(), (Points { { 1, 0 }, { 3, 0 }, { 3, 1 } }));
+    EXPECT_EQ (counter.added, 2);
+    EXPECT_EQ (counter.removed, 2);
 }
 
 TEST_F (AutomationFixture, GainPointsAreHeldInTheFadersRange)
@@ -237,6 +254,31 @@
     EXPECT_TRUE (send.panLParam->getCurve().isEmpty());
 }
 
+// The counts of differenceOf say what a rewrite keeps; here each rewrite is carried out. A point
+// added at a time already in use goes behind the ones there, so equal times must come out in order.
+TEST_F (AutomationFixture, WritingTheDifferenceGivesTheWantedCurve)
+{
+    auto& curve = addTrack ("1").getVolumePlugin()->panParam->getCurve();
+    // The cases use values up to 9 and a pan ends at 1, so a tenth of each value is written.
+    const auto tenthOf = [] (Points points)
+    {
+        for (auto& p : points)
+            p.value *= 0.1f;
+        return points;
+    };
+
+    for (const auto& c : differenceCases())
+    {
+        const auto wanted = tenthOf (c.wanted);
+        curve.setPoints (tenthOf (c.current));
+        {
+            const audioengine::AutomationCurve::ScopedPublicationBatch batch (curve);
+            lanes::writeByDifference (curve, curve.getPoints(), wanted);
+        }
+        EXPECT_EQ (curve.getPoints(), wanted) << c.name;
+    }
+}
+
 TEST_F (AutomationFixture, ReapplyingRewritesOnlyWhatChanged)
 {
     auto& track = addTrack ("1");
@@ -262,6 +304,18 @@
     EXPECT_EQ (counter.added, 1);
     EXPECT_EQ (counter.removed, 1);
     EXPECT_FLOAT_EQ (curve.getPoints()[500].value, 0.95f);
+
+    // A point behind the last one is added alone, and taking it away again removes it alone.
+    values.emplace_back (10000.0, 0.5f);
+    manager->setAutomationLane (lane ("L1", "1", "TRACK", "pan", values));
+    EXPECT_EQ (counter.added, 2);
+    EXPECT_EQ (counter.removed, 1);
+
+    values.pop_back();
+    manager->setAutomationLane (lane ("L1", "1", "TRACK", "pan", values));
+    EXPECT_EQ (counter.added, 2);
+    EXPECT_EQ (counter.removed, 2);
+    EXPECT_EQ (curve.getNumPoints(), 1000);
 }
 
 TEST_F (AutomationFixture, StoringALongLanePublishesOnce)
@@ -278,6 +332,11 @@
 
     EXPECT_EQ (publications.count, 1);
     EXPECT_EQ (track.getVolumePlugin()->volParam->getCurve().getNumPoints(), 10000);
+
+    // One changed point is a removal and an addition, and the two are published together.
+    values[5000].second = 0.0f;
+    manager->setAutomationLane (lane ("L1", "1", "TRACK", "volume", values));
+    EXPECT_EQ (publications.count, 2);
 }
 
 TEST_F (AutomationFixture, LanesThatDoNotPlayLeaveTheCurveEmpty)
